The sound tests do not check that starting an MP3 ends the one still playing, although the Sound interface promises it. The unplayable-file test claims this in its name but only covers the chime. Cover both a playable and a missing second file, so overlapping or lingering music is caught.

The Sound interface says that a new MP3 start stops an MP3 that still plays. UnplayableMp3StopsTheMp3ButNotTheChime names that rule for a file that cannot be played, yet its body starts only the chime, asks for missing.mp3 and expects playing() to stay true. No MP3 is running at that point, so the first half of the name is unchecked. An implementation that returned early on a missing file and left the old music running would still pass.

I put the missing half at the front of that test, because its name already describes it, and add a separate test for a playable second file. In the unplayable case I check poll() rather than playing() straight after the call. The header says that poll() closes the device when nothing plays any longer, so the check holds whether playMp3 closes the device itself or leaves that to the next poll(). playing() must then be false as well.

The risk in both cases is a first file that ends by itself, which would make the result meaningless. I therefore use 4000 silent frames, about 104 seconds of audio, and keep SDL_DISKAUDIODELAY at 20 so that the disk driver does not race through them. An ASSERT_TRUE on poll() just before the second start confirms that the first file is still playing. In the playable case the second file has only 40 frames, about one second, so waitUntilQuiet should return true soon. If the long file kept playing instead, the wait would probably run out first; that depends on the device's buffer size, but the margin is wide.

With the present lines, the chime followed by missing.mp3 gives playing() true, and that check stays. With the new lines, music.mp3 gives poll() true, and missing.mp3 after it gives poll() false. Likewise, longer.mp3 followed by shorter.mp3 is still playing right after the second start and then goes quiet. Only tests change, so the player itself behaves as before.

@@ -121,6 +121,20 @@
     EXPECT_GT(fs::file_size(capture), 44100u);
 }
 
+// The first file lasts longer than waitUntilQuiet waits: quiet in time means that it was stopped.
+TEST_F(DiskAudio, ANewMp3StopsTheOneThatStillPlays) {
+    ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+    const fs::path longer = folder / "longer.mp3";
+    const fs::path shorter = folder / "shorter.mp3";
+    write(longer, silentMp3(4000));
+    write(shorter, silentMp3(40));
+    sound.playMp3(longer.string());
+    ASSERT_TRUE(sound.poll());
+    sound.playMp3(shorter.string());
+    EXPECT_TRUE(sound.playing());
+    EXPECT_TRUE(waitUntilQuiet(sound));
+}
+
 TEST_F(DiskAudio, WhatCannotBeAFileToPlayOpensNoDevice) {
     const fs::path empty = folder / "empty.mp3";
     const fs::path directory = folder / "folder.mp3";
@@ -164,6 +178,14 @@
 
 TEST_F(DiskAudio, UnplayableMp3StopsTheMp3ButNotTheChime) {
     ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+    const fs::path music = folder / "music.mp3";
+    write(music, silentMp3(4000));
+    sound.playMp3(music.string());
+    ASSERT_TRUE(sound.poll());
+    sound.playMp3((folder / "missing.mp3").string());
+    EXPECT_FALSE(sound.poll()); // long before the music's own end
+    EXPECT_FALSE(sound.playing());
+
     sound.playBuiltIn();
     sound.playMp3((folder / "missing.mp3").string());
     EXPECT_TRUE(sound.playing());
